The short date order cannot be told correctly for users whose locale writes dates in its own digits, such as Persian, or puts invisible direction marks between the numbers, such as Egyptian Arabic. Every number is taken for the month, so labels and rearranged dates come out month first. These users should get their locale's real order, and day labels should carry its visible separator.

GetDateOrderPattern writes 25 August 1958 in the short layout and works out which number stands where. The number in each part is read in nameOfDatePart with QString::toInt, which parses in the C locale and so knows only the digits 0 to 9. QLocale, however, writes dates in the digits of the locale. The leading-digit count accepts those digits, because QChar::isDigit is true for any decimal digit, but toInt then fails. A part that is not a number counts as the month, which is meant for month names.

For a Persian locale that writes the date as ۱۹۵۸/۸/۲۵, the present pattern is therefore "mm/mm/mm", which callers take as month first. With plain digits the text is "1958/8/25" and the pattern becomes "yyyy/mm/dd". ToSystemDateText rearranges by the same order, so "08-25-2005" goes from "08/25/2005" to "2005/08/25" there. Egyptian Arabic has a second problem: a right-to-left mark stands before each slash. That mark is the first non-digit, so it is taken as the separator, and the slash stays stuck to the next number. Rewriting the digits alone would not cure this, so the format characters have to go as well.

I normalise the written date once, before anything looks at it. Converting inside nameOfDatePart would fix the digits but leave the mark as the separator. Parsing with QLocale().toInt would have the same limit, and it would also bring in the locale's rules for group separators, which have no place in a date part. QChar::digitValue gives the value of a digit in any script that isDigit accepts, and the category Other_Format covers the direction marks without a list of code points. Month names pass through and still count as the month. A layout that already uses 0 to 9 and has no marks comes out unchanged.

ToLocalDateOrder needs its own change, because it takes the separator from FormatShortDate, which would still return the invisible mark. For month 8 and day 25 in Egyptian Arabic it now gives 8, the mark, then 25, with nothing visible between the numbers. Taking the separator from the same GetDateOrderPattern call that supplies the order gives "25/8". If that call finds no separator, FormatShortDate still supplies one, so the old fallback stays. I leave FormatShortDate itself alone, because its contract is literally the first character that is not a digit. The label keeps the digits 0 to 9, since QString::number writes them.

Tests should pin the pattern, the separator, the day label and the rearranged date for one Persian and one Egyptian Arabic locale, beside an ordinary day-first and an ordinary month-first one. The summary buckets also take their day-first choice from this pattern, so their labels change order in the affected locales that put the day first. Whether they get their separator from FormatShortDate still has to be checked. The session dates go through ToSystemDateText, and whatever reads that text back probably expects the locale's order, which is worth confirming too.

@@ -35,9 +35,24 @@
     return weekday - 1;
 }
 
+// A written date with its digits as 0 to 9, whatever script the locale writes them in, and without
+// invisible format characters, such as the right-to-left marks of Arabic layouts.
+QString withPlainDigits(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QString::number(c.digitValue());
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
+
 // Names one number of 25 August 1958 as written in the short date layout.
 QString nameOfDatePart(const QString &part) {
     bool isNumber = false;
+    // toInt() knows only the digits 0 to 9, so the part must come from withPlainDigits().
     const int number = part.trimmed().toInt(&isNumber);
     if (!isNumber || number == 8)
         return QStringLiteral("mm"); // a month name counts as the month
@@ -80,7 +95,10 @@
 }
 
 QString GetDateOrderPattern(QString *separator) {
-    const QString written = QLocale().toString(QDate(1958, 8, 25), QLocale::ShortFormat);
+    // The locale's own digits and direction marks are evened out first; otherwise no number would
+    // be recognised, and a mark could pass for the separator.
+    const QString written =
+        withPlainDigits(QLocale().toString(QDate(1958, 8, 25), QLocale::ShortFormat));
     qsizetype at = 0;
     // Counts the leading digits, looking at five at most; reaching that limit means no separator
     // was found among them. Example: "25/08/1958" stops at 2, the separator is "/", and the rest
@@ -102,8 +120,13 @@
 QString ToLocalDateOrder(int month, int day) {
     // Example: month 8 and day 25 on a day-first system with "/" give "25/8"; an order that cannot
     // be told falls to month first.
-    const QString separator = FormatShortDate();
-    if (GetDateOrderPattern().startsWith(QLatin1Char('d')))
+    // The separator comes from the same written date as the order, so that it is a visible one;
+    // today's date serves only when none was found there.
+    QString separator;
+    const QString order = GetDateOrderPattern(&separator);
+    if (separator.isEmpty())
+        separator = FormatShortDate();
+    if (order.startsWith(QLatin1Char('d')))
         return QString::number(day) + separator + QString::number(month);
     return QString::number(month) + separator + QString::number(day);
 }
